Make the simulation check cheaper and sturdier on large inputs. A large plant is checked on two threads, but graphics drawn apart from a plant are always checked on one thread, symbols first and then lines. If the second thread cannot be started, a sound file is refused with a system error that has nothing to do with it. A plant with a bad component or stream also still goes through later parts whose faults cannot be reported any more. Large graphics should be split as well, a missing thread should only cost time, and parts that no longer matter should not be begun. The failure raised for a faulty file must stay the same.

CheckSimulation runs its work as parts, each held by a PartFault that keeps the first Fault the part throws. The names lambda covers streams, blocks and symbols, while the calling thread does components, ports, links and lines. Once both sides are done, the end of the function picks the fault that a single pass in file order would meet first. That design is sound, and I want to keep its result exactly. What I want to change is how the parts are started and when they are worth starting.

The first weakness is the start of the second thread. From kCheckApartFrom objects on, that is 2000 streams and blocks together, names goes to std::async with std::launch::async. With that policy the standard library throws std::system_error when it cannot start a thread. Nothing here catches it, so a correct plant fails to open because the machine is short of threads. The same names lambda runs perfectly well on the calling thread, which is what the else branch does for small plants.

The second weakness is that PartFault::Run always runs its part. A component fault is raised ahead of everything else, and a stream fault ahead of everything but components. Yet after a component fault the ports, links and lines are still checked, and after a stream fault so are the blocks and symbols. Whatever those parts find is thrown away at the end.

The third weakness is CheckGraphics. It builds the block index, checks every symbol, and then checks every line, all on the calling thread and at any size. Symbols and lines do not depend on each other: one needs the block ids, the other the stream ids, and both only read the set of sheets. This is the same kind of split that CheckSimulation already makes, so a large drawing should get it too.

All three come down to how parts are run, so I put that policy in one place that both functions use. A Stage enum lists the parts in the order in which their faults are raised: components, streams, blocks, links, symbols, lines. An EarliestFault object, shared by the two sides, holds the earliest stage that has a fault so far. PartFault gets its stage and that object on construction, and Run returns at once when an earlier stage is already faulty.

Blocks and ports need care, because neither simply comes before the other. The present code raises the block fault when its block index is less than or equal to the port fault's, and the port fault otherwise. I therefore give both parts the stage Blocks and make the comparison strict, so neither can cause the other to be skipped. The comparison of the two indexes stays where the fault is chosen.

What is skipped now depends on timing between the threads, so I have to be sure that the raised fault does not. A part is skipped only if a strictly earlier stage has recorded a fault. That earlier fault, or one earlier still, is then raised in any case, and the skipped part could not have won. A skipped PartFault keeps index 0, which could mislead the comparison of blocks and ports, but by then a component or stream fault is raised before either of them.

The shared stage has to be atomic because both threads may record a fault at about the same moment. Note only ever lowers the value, with a compare_exchange_weak loop, so a late fault in symbols cannot overwrite an earlier one in components. The faults themselves need no further protection: each PartFault is written by one thread and read by the caller only after get has returned.

For the thread I add StartSide, which returns a valid future if the work is running apart and an empty one if the work has already been done. It catches std::system_error around the std::async call alone and then falls through to a direct call. An exception thrown by the work on its own thread is stored in the future, so it cannot be mistaken for a failed start. I considered passing both launch policies to std::async, but then the library could defer the work until get even when threads are plentiful, and the split would be lost without a sign.

Take a plant with 1200 streams and 900 blocks whose second component repeats the name of the first in another letter case. The total is 2100, so names gets its own thread. Today the calling thread finds the component fault at index 1 and still checks ports, links and lines, while the other thread works through streams, blocks and symbols. Under the new code the component fault is recorded, ports, links and lines return at once, and the other thread begins none of its parts that it has not yet reached. The fault raised is the component at index 1 in both cases.

For graphics, take a plant of 1500 streams and 1500 blocks with 1500 symbols and 1500 lines, where the symbol at index 2 and the line at index 0 both name something that does not exist. Today the symbol check throws first and the lines are never looked at. Under the new code the sum is 6000, so the two checks run side by side and both may find their fault. RaiseFirst gets the symbol part before the line part, so the failure still names the symbol at index 2.

The threshold for graphics counts streams, blocks, symbols and lines together, because indexing the plant's ids is part of the work even when few objects are drawn. For the plant I leave the count at streams plus blocks, so the same plants are split as today. With small graphics StartSide runs the symbols before it returns, and a symbol fault then keeps the lines from being checked, much as the throw does now.

Turning a Fault into an InputFailure is now needed in both functions, so it moves into RaiseFirst, which takes the parts in order. The locator is still asked only about the fault that is raised, still on the calling thread, and the second place is still appended to the message where there is one. I do not try to stop a part halfway through its loop. That would put a check into every loop, whereas the gain I am after comes from not beginning a part at all. The index of stream ids that the ports need is probably still built after a component fault, which I accept.

Tests should pin down the raised fault rather than the scheduling. Useful cases are a plant above the threshold with faults in components and streams at once, and one with a block fault and a port fault on the same block and on different blocks in both orders. Another is a set of graphics above the threshold with a bad symbol and a bad line, which must give the same text as a small one with the faults at the same positions. A failed thread start is hard to provoke portably, so I would rely on reading StartSide for that case.

@@ -5,8 +5,11 @@
 
 #include <QSet>
 
+#include <atomic>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -225,23 +228,83 @@
     std::optional<std::pair<SourcePart, size_t>> alsoAt;
 };
 
-// The first fault a part of the check meets, and where in its run.
+Fault FaultAt(SourcePart part, size_t index, size_t item, QString message) {
+    return Fault{part, index, item, std::move(message), std::nullopt};
+}
+
+// The parts of the check in the order their faults are raised. Blocks
+// stands for the blocks' names and their ports alike: which of the two
+// comes first depends on the block.
+enum class Stage { Components, Streams, Blocks, Links, Symbols, Lines, None };
+
+// The earliest stage found faulty so far, shared by the sides of a check.
+class EarliestFault {
+public:
+    // Whether a fault of this stage can no longer be the one raised.
+    bool IsBefore(Stage stage) const { return m_Stage.load() < stage; }
+    void Note(Stage stage) {
+        Stage seen = m_Stage.load();
+        while (stage < seen && !m_Stage.compare_exchange_weak(seen, stage)) {
+        }
+    }
+
+private:
+    std::atomic<Stage> m_Stage{Stage::None};
+};
+
+// The first fault a part of the check meets, and where in its run. A part
+// is not begun once an earlier stage is faulty: how the sides are timed
+// decides what is skipped, never what is raised.
 struct PartFault {
+    PartFault(Stage ofStage, EarliestFault& ofCheck) : stage(ofStage), earliest(ofCheck) {}
+
+    const Stage stage;
+    EarliestFault& earliest;
     std::optional<Fault> fault;
     size_t index = 0;
 
     template <typename Part>
     void Run(Part&& part) {
+        if (earliest.IsBefore(stage)) return;
         try {
             part(index);
         } catch (Fault& found) {
             fault = std::move(found);
-        }
-    }
-};
-
-// Plants this large are checked in two parts side by side.
+            earliest.Note(stage);
+        }
+    }
+};
+
+// Raises the fault of the first of these parts that has one, if any.
+void RaiseFirst(std::initializer_list<const PartFault*> parts, const QString& file,
+                const SourceLocator& where) {
+    for (const PartFault* part : parts) {
+        if (!part->fault) continue;
+        const Fault& fault = *part->fault;
+        QString message = fault.message;
+        if (fault.alsoAt) message += where(fault.alsoAt->first, fault.alsoAt->second, 0);
+        throw InputFailure(file, where(fault.part, fault.index, fault.item), message);
+    }
+}
+
+// This many objects are checked on two sides at once.
 constexpr size_t kCheckApartFrom = 2000;
+
+// Starts one side of a check on a thread of its own when there are many
+// objects. Otherwise, or when no thread can be had, the work is done on
+// return and the future is not valid.
+template <typename Work>
+std::future<void> StartSide(size_t objects, const Work& work) {
+    if (objects >= kCheckApartFrom) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: one side after the other, then.
+        }
+    }
+    work();
+    return {};
+}
 
 }  // namespace
 
@@ -273,9 +336,7 @@
     auto raise = [&](SourcePart part, size_t index, size_t item, const QString& message) {
         return InputFailure(file, where(part, index, item), message);
     };
-    auto fail = [](SourcePart part, size_t index, size_t item, QString message) {
-        return Fault{part, index, item, std::move(message), std::nullopt};
-    };
+    const auto fail = &FaultAt;
 
     if (sim.sheets.isEmpty() || sim.sheets.first() != QLatin1String("Main"))
         throw InputFailure(file, QString(), QStringLiteral("expected \"Main\" as the top sheet"));
@@ -290,11 +351,13 @@
     }
 
     // The names of streams and blocks, their sheets and the symbols on one
-    // side; components, ports, links and lines on the other. Each side keeps
+    // side; components, ports, links and lines on the other. Each part keeps
     // its first fault, and the one a single pass in file order meets first
-    // is raised: streams, then per block its names before its ports, then
-    // links, symbols, lines.
-    PartFault streamFault, blockFault, symbolFault;
+    // is raised: components, streams, then per block its names before its
+    // ports, then links, symbols, lines.
+    EarliestFault earliest;
+    PartFault streamFault(Stage::Streams, earliest), blockFault(Stage::Blocks, earliest),
+        symbolFault(Stage::Symbols, earliest);
     auto names = [&] {
         streamFault.Run([&](size_t& at) {
             SheetCheck checkSheet(sheets);
@@ -349,13 +412,10 @@
             CheckSymbols(sim.sheets, sheets, BlockIds(sim.blocks), sim.symbols, fail);
         });
     };
-    std::future<void> namesDone;
-    if (sim.streams.size() + sim.blocks.size() >= kCheckApartFrom)
-        namesDone = std::async(std::launch::async, names);
-    else
-        names();
-
-    PartFault componentFault, portFault, linkFault, lineFault;
+    std::future<void> namesDone = StartSide(sim.streams.size() + sim.blocks.size(), names);
+
+    PartFault componentFault(Stage::Components, earliest), portFault(Stage::Blocks, earliest),
+        linkFault(Stage::Links, earliest), lineFault(Stage::Lines, earliest);
     componentFault.Run([&](size_t&) {
         FirstPositions<CaselessKey> components(sim.components.size());
         for (size_t i = 0; i < sim.components.size(); ++i) {
@@ -423,33 +483,40 @@
     lineFault.Run([&](size_t&) { CheckLines(sheets, streamById, sim.lines, fail); });
     if (namesDone.valid()) namesDone.get();
 
-    auto raiseFault = [&](const Fault& fault) {
-        QString message = fault.message;
-        if (fault.alsoAt) message += where(fault.alsoAt->first, fault.alsoAt->second, 0);
-        return raise(fault.part, fault.index, fault.item, message);
-    };
-    if (componentFault.fault) throw raiseFault(*componentFault.fault);
-    if (streamFault.fault) throw raiseFault(*streamFault.fault);
     // A block's names are checked before its ports.
-    if (blockFault.fault && (!portFault.fault || blockFault.index <= portFault.index))
-        throw raiseFault(*blockFault.fault);
-    for (const PartFault* part : {&portFault, &linkFault, &symbolFault, &lineFault})
-        if (part->fault) throw raiseFault(*part->fault);
+    const bool namesFirst = !portFault.fault || blockFault.index <= portFault.index;
+    RaiseFirst({&componentFault, &streamFault, namesFirst ? &blockFault : &portFault,
+                namesFirst ? &portFault : &blockFault, &linkFault, &symbolFault, &lineFault},
+               file, where);
 }
 
 void CheckGraphics(const simdata::Simulation& plant,
                    const std::vector<simdata::SymbolPlacement>& symbols,
                    const std::vector<simdata::LinePlacement>& lines, const QString& file,
                    const SourceLocator& where) {
-    auto fail = [&](SourcePart part, size_t index, size_t item, const QString& message) {
-        return InputFailure(file, where(part, index, item), message);
+    const auto fail = &FaultAt;
+    const QSet<QString> sheets(plant.sheets.begin(), plant.sheets.end());
+
+    // Symbols need the blocks' ids and lines the streams': one side each.
+    EarliestFault earliest;
+    PartFault symbolFault(Stage::Symbols, earliest), lineFault(Stage::Lines, earliest);
+    auto checkSymbols = [&] {
+        symbolFault.Run([&](size_t&) {
+            CheckSymbols(plant.sheets, sheets, BlockIds(plant.blocks), symbols, fail);
+        });
     };
-    const QSet<QString> sheets(plant.sheets.begin(), plant.sheets.end());
-    FirstPositions<ExactKey> streamById(plant.streams.size());
-    for (size_t i = 0; i < plant.streams.size(); ++i)
-        streamById.Insert(Name(plant.streams[i].id), qsizetype(i));
-    CheckSymbols(plant.sheets, sheets, BlockIds(plant.blocks), symbols, fail);
-    CheckLines(sheets, streamById, lines, fail);
+    // The plant's ids are indexed however few objects are drawn.
+    const size_t objects =
+        plant.streams.size() + plant.blocks.size() + symbols.size() + lines.size();
+    std::future<void> symbolsDone = StartSide(objects, checkSymbols);
+    lineFault.Run([&](size_t&) {
+        FirstPositions<ExactKey> streamById(plant.streams.size());
+        for (size_t i = 0; i < plant.streams.size(); ++i)
+            streamById.Insert(Name(plant.streams[i].id), qsizetype(i));
+        CheckLines(sheets, streamById, lines, fail);
+    });
+    if (symbolsDone.valid()) symbolsDone.get();
+    RaiseFirst({&symbolFault, &lineFault}, file, where);
 }
 
 }  // namespace simreaders
